The press and type tests repeat themselves. Buttons, the cover and the name field each spell out the same placement and image steps, and each search of the printed text is written out in full. The outcome checks have also drifted apart: some show what the script printed when they fail, while others give two bare numbers, which says little about which command went wrong. Please remove the repetition, and make a failed outcome check name its script and show the run's output. The scene, the scripts and the expected results must stay as they are.

The fixture builds its scene by hand, and the same three steps appear three times: create a child of the canvas, give it a `RectTransform` with `set_fixed` at anchor `{0, 0}`, and add a `ui::Image`. The `button` lambda does this for the buttons, then the cover does it, then the name field does it. What differs is the name, the position and the size, plus the one component that buttons and the field get on top.

The test bodies have a similar problem with their checks. The text searches all have the form `EXPECT_NE(s.find(...), std::string::npos) << s`, and three of them follow each other in the test that lists what was found. The first two take four lines each and the third takes three, of which only the message matters. The covered-game test repeats the form once more against `out.str()`.

The outcome checks are where the repetition has done harm. The first press test, the script-error loop and the first typing check stream `out.str()` on failure. Four others do not: the check for 3 failed expectations, the check for 2 while the game is covered, the exit code after unblocking, and the check for 2 at the end of the typing test. When one of those breaks, the report has two integers and nothing about the script's own messages, although the runner has written them to `out`.

Take the last line of the covered-game test, which runs `press Counter.Add 2` after `set_blocked(false)`. If a regression left the press failing, the present check would report an exit code of 1 where 0 was wanted. The reason, such as a button still listed as covered, would sit unread in `out`. With the new check the failure gives the script, the exit code 1, the wanted 0 and the whole printed text.

For the scene I add a lambda called `image` that takes a name, a position and a size, performs the three steps and returns the object. `button` calls it with `{x, 100}` and `{100, 60}` and then adds its `ui::Button`. The cover calls it with `{550, 50}` and `{300, 200}`, and the name field with `{0, 400}` and `{300, 60}` before adding the `InputField`. These are the numbers the present lines use.

Creation order matters here, because the cover has to come after the buttons to lie over Under. The calls stay in the same sequence, and `image` creates its child at once, so the order among the canvas's children is unchanged. Within each object the `RectTransform` still comes first, then the image, then the button or field. The comment explaining the cover's place moves to just above the single call that now makes it.

For the checks I considered plain `void` helpers with `EXPECT_EQ` inside. That is the shortest form, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. It also lets the helper write its own explanation.

`EXPECT_TRUE` on its own loses something that `EXPECT_EQ` gives for free, namely the two values. So the common function `compare` writes both the value it got and the value it wanted, along with what was measured. `exits_with` and `fails` are thin wrappers around it: one passes `exit_code()`, the other passes `failed`. I keep them separate because the tests ask two different questions, and an exit code of 1 would not say whether two or three expectations failed.

The order of evaluation needs a look, since `compare` reads `out` for its message. The call to `run(script)` is an argument of `compare`, so it has finished before the body of `compare` starts. `out.str()` inside the body therefore holds the text of the run being judged. `run` also empties the stream before it starts, so nothing from an earlier run gets mixed in.

`printed` looks for a piece of text in `out` and, when it is missing, shows the wanted text next to what was printed. The test with three messages currently copies the output into `s` once and searches that copy. Reading `out` afresh for each search gives the same text, because no script runs between the searches. For the second message, `printed` still needs the exact words up to `/Canvas/Under (under /Canvas/Cover)`, so the check is as strict as before.

In the loop over bad lines, `SCOPED_TRACE(line)` exists so that a failure says which of the five lines was at fault. Once the failure text names the script, the trace would only repeat it, so it can go. If `press Counter` came back with exit code 1, for example, the present report gives the trace, the two numbers and the output. The new one gives the script `press Counter`, the same numbers and the same output.

I leave the direct checks on `counter->total`, `field->text()` and `field->focused()` as they are. They compare one value each, they already read well, and two of them carry a sentence explaining the expectation. Wrapping them would hide the value under test without taking away any repetition. The comment about the three Add buttons also stays, because it explains the expected 2 of 3.

No new case is needed, since the aim is to state the existing ones once and report them better. What has to hold is that every script, count, exit code and message fragment is carried over character by character. This includes the escaped quotes and the `\xC3\xAB` bytes in the typing script. The helpers take a `std::string_view`, as `run` does, so both the literals and the loop's `const char*` pass straight in.

The messages themselves can be checked by temporarily giving a check a wrong expectation, such as an exit code of 1 for the first press script, and reading the report. It should point at the line in the test, name the script and give both numbers. That script may well print little when it succeeds, so the check for 3 failed expectations is the better one for seeing the output part.

@@ -46,10 +46,15 @@
             auto& canvas = s.create("Canvas");
             canvas.add_component<ui::Canvas>();
             counter = &canvas.add_component<Counter>();
+            // An image on the canvas, placed from its top-left corner.
+            auto image = [&](const char* name, core::Vector2 position, core::Vector2 size) -> core::GameObject& {
+                auto& o = canvas.create_child(name);
+                o.add_component<ui::RectTransform>().set_fixed({0, 0}, position, size);
+                o.add_component<ui::Image>();
+                return o;
+            };
             auto button = [&](const char* name, float x, const char* method, core::Arg arg) -> core::GameObject& {
-                auto& b = canvas.create_child(name);
-                b.add_component<ui::RectTransform>().set_fixed({0, 0}, {x, 100}, {100, 60});
-                b.add_component<ui::Image>();
+                auto& b = image(name, {x, 100}, {100, 60});
                 b.add_component<ui::Button>().bind(core::Ref<core::Component>(counter), method, arg);
                 return b;
             };
@@ -59,15 +64,10 @@
             // finds two buttons and can press just one.
             button("Again", 400, "Add", 1).set_active(false);
             button("Under", 600, "Press", {});
-            auto& cover = canvas.create_child("Cover");
             // The cover comes after the buttons and lies over Under at x 600, while One at 0 and
             // Two at 200 stay clear of it.
-            cover.add_component<ui::RectTransform>().set_fixed({0, 0}, {550, 50}, {300, 200});
-            cover.add_component<ui::Image>();
-            auto& name = canvas.create_child("Name");
-            name.add_component<ui::RectTransform>().set_fixed({0, 0}, {0, 400}, {300, 60});
-            name.add_component<ui::Image>();
-            field = &name.add_component<ui::InputField>();
+            image("Cover", {550, 50}, {300, 200});
+            field = &image("Name", {0, 400}, {300, 60}).add_component<ui::InputField>();
             field->character_limit = 5;
         });
     }
@@ -76,42 +76,52 @@
         out.str("");
         return runner.run(script, "p.busscript");
     }
+
+    // The checks below return their verdict for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test that asked, together with what the run printed.
+    ::testing::AssertionResult exits_with(int code, std::string_view script) {
+        return compare(script, "exit code", run(script).exit_code(), code);
+    }
+    ::testing::AssertionResult fails(int count, std::string_view script) {
+        return compare(script, "failed expectations", run(script).failed, count);
+    }
+    // Whether the last run printed this text.
+    ::testing::AssertionResult printed(std::string_view text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\nthe run printed:\n" << out.str();
+    }
+    ::testing::AssertionResult compare(std::string_view script, const char* what, int got, int wanted) const {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": got " << got << ", wanted " << wanted << "\nthe script:\n"
+                                             << script << "\nthe run printed:\n" << out.str();
+    }
 };
 
 TEST_F(PressScene, PressesTheOneReachableButtonBoundToTheHandlerWithThatArgument) {
-    const auto r = run("press Counter.Add 2\npress Counter.Add 1\n");
-    EXPECT_EQ(r.exit_code(), 0) << out.str();
+    EXPECT_TRUE(exits_with(0, "press Counter.Add 2\npress Counter.Add 1\n"));
     EXPECT_EQ(counter->total, 3) << "the hidden button bound the same way was not pressed";
 }
 
 TEST_F(PressScene, NoneOrMoreThanOneIsAFailedExpectationThatListsWhatWasFound) {
-    const auto r = run("press Counter.Add\npress Counter.Press\npress Counter.Add 7\n");
-    EXPECT_EQ(r.failed, 3);
+    EXPECT_TRUE(fails(3, "press Counter.Add\npress Counter.Press\npress Counter.Add 7\n"));
     EXPECT_EQ(counter->total, 0);
-    const std::string s = out.str();
     // Without an argument in the script, the bound argument does not narrow the search: all three
     // Add buttons are found and two can be pressed, which is one too many.
-    EXPECT_NE(s.find("p.busscript:1: expected one button to press bound to Counter.Add, got 2 of 3 found: "
-                     "/Canvas/One, /Canvas/Two, /Canvas/Again (button /Canvas/Again is hidden)"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("p.busscript:2: expected one button to press bound to Counter.Press, got 0 of 1 found: "
-                     "/Canvas/Under (under /Canvas/Cover)"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("p.busscript:3: expected one button to press bound to Counter.Add 7, got 0 of 0 found"),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(printed("p.busscript:1: expected one button to press bound to Counter.Add, got 2 of 3 found: "
+                        "/Canvas/One, /Canvas/Two, /Canvas/Again (button /Canvas/Again is hidden)"));
+    EXPECT_TRUE(printed("p.busscript:2: expected one button to press bound to Counter.Press, got 0 of 1 found: "
+                        "/Canvas/Under (under /Canvas/Cover)"));
+    EXPECT_TRUE(printed("p.busscript:3: expected one button to press bound to Counter.Add 7, got 0 of 0 found"));
 }
 
 TEST_F(PressScene, NothingIsPressedWhileSomethingCoversTheGame) {
     t.engine.provide<input::Input>(in);
     in.set_blocked(true);  // a full-screen ad, for one
-    EXPECT_EQ(run("press Counter.Add 2\ntype /Canvas/Name \"x\"\n").failed, 2);
-    EXPECT_NE(out.str().find("/Canvas/Two (the game is covered and takes no input)"), std::string::npos) << out.str();
+    EXPECT_TRUE(fails(2, "press Counter.Add 2\ntype /Canvas/Name \"x\"\n"));
+    EXPECT_TRUE(printed("/Canvas/Two (the game is covered and takes no input)"));
     EXPECT_EQ(counter->total, 0);
     in.set_blocked(false);
-    EXPECT_EQ(run("press Counter.Add 2\n").exit_code(), 0);
+    EXPECT_TRUE(exits_with(0, "press Counter.Add 2\n"));
 }
 
 TEST_F(PressScene, AnUnknownHandlerOrAnArgumentItCannotTakeIsAScriptError) {
@@ -120,19 +130,18 @@
     // method name.
     for (const char* line : {"press Counter.Nope", "press Nobody.Add 1", "press Counter.Press 1", "press Counter.Add x",
                              "press Counter"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(line).exit_code(), 2) << out.str();
+        EXPECT_TRUE(exits_with(2, line));
     }
 }
 
 TEST_F(PressScene, TypingGoesIntoTheFieldAsFarAsItsLimitAllows) {
-    EXPECT_EQ(run("type /Canvas/Name \"Zo\xC3\xAB the driver\"\n").exit_code(), 0) << out.str();
+    EXPECT_TRUE(exits_with(0, "type /Canvas/Name \"Zo\xC3\xAB the driver\"\n"));
     // The limit of 5 counts characters, not bytes: the two bytes C3 AB are one letter, so the text
     // kept is 5 characters in 6 bytes.
     EXPECT_EQ(field->text(), "Zo\xC3\xAB t");
     EXPECT_FALSE(field->focused()) << "Enter ends the editing";
     field->game_object().set_active(false);
-    EXPECT_EQ(run("type /Canvas/Name \"x\"\ntype /Canvas/One \"x\"\n").failed, 2);
+    EXPECT_TRUE(fails(2, "type /Canvas/Name \"x\"\ntype /Canvas/One \"x\"\n"));
 }
 
 }  // namespace
